Loading a saved game from its text turns the whole undo stack into a JSON tree first, so every number of every snapshot becomes a JSON value before it is copied into the snapshot that keeps it. The stack grows with each move, so long games pay most. Saving has a smaller waste of the same kind: the text that leaves the snapshots out still reserves room for all of them. Snapshots in their usual stored form should load without that detour, and the short text should reserve only what it needs. Loaded states, failure reasons and the stored format must stay as they are.

The cost I want to remove sits in `FromJsonText`. It hands the text to `Json::parse` and passes the finished tree to `FromJson`, where `ReadList` walks the "fieldSaves" array and lets `GameSave::FromJson` copy each entry into a `GameSave`. The undo stack therefore exists twice during a load, once as `Json` values and once as the records the game keeps.

A small text shows the proportion. For `{"score":30,"fieldSaves":[{"score":10,"field":[1,2],"nextBricks":[3]}]}` the present parse builds ten `Json` values: the root, the 30, the list, the snapshot object, its score, two arrays and three numbers. It also stores the key strings. Only the root and the 30 lie outside the stack. With a real board and a few hundred moves, nearly the whole tree is snapshots that are thrown away as soon as they have been copied.

nlohmann's `sax_parse` reports the text as a sequence of events and builds no tree itself, so I can route those events. A reader class derived from `nlohmann::json_sax<Json>` puts everything outside the root's "fieldSaves" into an ordinary `Json` named `rest`, and puts each snapshot straight into a `GameSave`. For the text above, `rest` becomes `{"score":30}` and `saves` receives one record with score 10, field 1 and 2, and next brick 3.

The library's parse callback would be a shorter route, because it can drop each snapshot object once it is converted. It still builds that object as `Json` first, though, and it goes through a `std::function` for parse events. A hand-written scanner would be the other extreme, but then I would own number syntax, string escapes and UTF-8 checks. The event interface keeps the library's lexer and grammar and avoids the temporary values.

I still need a tree for the rest, because `ReadFields` takes a `Json` and each game reads its own fields from it. The header has no place for a new hook, and none is needed. The consequence is that a game's own snapshot lists still go through the tree, so this improves the base undo stack and not those lists. It also means that the tree a game's hook receives on the quick route lacks "fieldSaves". The header requires a game's keys to differ from the base names, so no hook should look for it, but the derived games still have to be checked for that.

The reader must not become a second authority on what is valid. I let it accept only the usual shape: an array of objects whose keys are "score", "field" and "nextBricks", in any order, with integers where integers belong. At an unknown key, a wrong type, a fraction or a second "fieldSaves", it returns false and `FromJsonText` falls back to `Json::parse` and the full `FromJson`. Unusual texts thus get the treatment they get today, and failure reasons keep coming from the code that produces them now.

The order of the steps after a successful scan matters. I swap the new snapshots into `fieldSaves` before calling `FromJson(reader.rest, error)`. Since "fieldSaves" is missing from `rest`, `ReadList` leaves the member alone, and the checks at the end of `FromJson` run over the new list. A snapshot score out of range is therefore brought into range as before, and a game's `ReadFields` already finds the loaded snapshots in the member, as it does today.

Failure outside the stack needs more care. The chain in `FromJson` stops at the first bad field, so today a wrong "score" leaves the old snapshots in place, while a wrong "playCount" is met only after the new ones have been stored. If the quick route fails, I swap the old list back and read the text again through the full tree. That gives the same final snapshots and the same reason in both cases. A bad text is scanned twice, which is acceptable because a failed load is the exception.

Integer limits have to match exactly. `ToInt64` refuses an unsigned value above the int64 maximum, so 9223372036854775808 fails instead of wrapping to a negative number. The reader receives such values as unsigned events and needs the same test, so I move it into `FromUnsigned` and let both call it. For that number inside a snapshot's field, the reader stops, the fallback runs, and `ToInt64` refuses it there as now. The value 9223372036854775807 passes on both routes.

Two details keep the records as compact as they should be. Numbers collect in a scratch vector that is reused for all boards, and each finished array is copied at its final size, so a snapshot does not hold spare capacity from repeated `push_back`. The pointer to the array being filled refers into `saves.back()`, which is safe because `saves` grows only when a new snapshot opens, after the previous one has closed. The pointers in `open_` are safe for the same reason: a parent does not grow while one of its children is still open.

On the saving side, `Text` reserves `fieldSaves.size() + 1` boards' worth of characters even when `head` is set and the list is written empty. With 100 snapshots, a board of 64 cells and 3 next bricks, that is 64 + 101 * 73 * 8, or 59,048 bytes. Counting one board for a head gives 64 + 73 * 8, or 648 bytes. The full text keeps its estimate, and the characters written are identical, because the reservation affects capacity alone.

The key "fieldSaves" now also decides which part of the text takes the quick route, so I give it one name, `kFieldSavesKey`, and use it in `ToJson`, `Text`, `TakeJournal`, `FromJson` and the reader. Its spelling does not change, so stored data is unaffected. I keep the constant as a character array so that indexing a `Json` with it resolves just as the literal does. The comment above `AppendSave` also has to say that the new reader depends on those snapshot keys: a key added there would not break loading, but it would quietly send every load of a snapshot written with it down the slower route.

A test should load the same text through `FromJsonText` and through `FromJson(Json::parse(text), ...)` into two states that begin with different old snapshots, then compare the results and the reasons. Useful texts are an ordinary stack, an empty one, a missing "fieldSaves", a snapshot with a missing or repeated key, a repeated "fieldSaves", and a negative snapshot score.

The failing half of that test should cover a string inside a snapshot's field, a number one above the int64 limit, a bad "score", a bad "playCount" after a good stack, and a text cut off in the middle of a snapshot. A key named "fieldSaves" inside a nested object of a game's own data deserves a case too, since only the root's list may be diverted. For saving, comparing `ToJsonText` with a fixed text that spells the key out is enough to show that the shared key name left the text alone.

@@ -3,7 +3,8 @@
  * preferences' journal. ToJson and Text write the same content, which FromJson reads back field by
  * field. The count fieldSavesKept_ ties undo to saving: it tells how many leading snapshots were
  * already handed over, so TakeJournal adds only the later ones, and whatever removes or replaces
- * snapshots must lower it. Derived games join in through the virtual hooks.
+ * snapshots must lower it. Derived games join in through the virtual hooks. FromJsonText takes the
+ * undo stack straight from the text where it can, and leaves the rest to FromJson.
  */
 #include "progress/GameState.h"
 
@@ -23,6 +24,9 @@
 }
 
 namespace {
+// The undo stack's key in the stored form. StateTextReader picks the stack out of the text by it.
+constexpr char kFieldSavesKey[] = "fieldSaves";
+
 int64_t ClampScore(int64_t v) {
     return std::clamp<int64_t>(v, 0, GameState::kMaxScore);
 }
@@ -80,7 +84,7 @@
     Json saves = Json::array();
     saves.get_ref<Json::array_t&>().reserve(fieldSaves.size());
     for (const GameSave& s : fieldSaves) saves.push_back(s.ToJson());
-    j["fieldSaves"] = std::move(saves);
+    j[kFieldSavesKey] = std::move(saves);
     j["isGameOver"] = isGameOver;
     j["themeId"] = themeId;
     j["playCount"] = playCount;
@@ -111,7 +115,8 @@
     out += ']';
 }
 
-// Keys must stay in step with GameSave::ToJson, since GameSave::FromJson reads both forms.
+// Keys must stay in step with GameSave::ToJson, since GameSave::FromJson reads both forms, and with
+// StateTextReader, which leaves a snapshot with any other key to the slower full read.
 void AppendSave(std::string& out, const GameSave& save) {
     out += "{\"score\":";
     AppendInt(out, save.score);
@@ -133,8 +138,10 @@
 // TakeJournal delivers the entries separately.
 std::string GameState::Text(bool head) const {
     std::string out;
-    // A rough estimate that saves regrowing the string; longer numbers merely make it grow.
-    out.reserve(64 + (fieldSaves.size() + 1) * (field.size() + nextBricks.size() + 6) * 8);
+    // A rough estimate that saves regrowing the string; longer numbers merely make it grow. A head
+    // leaves the snapshots out, so it needs room for the present board alone.
+    const size_t boards = head ? 1 : fieldSaves.size() + 1;
+    out.reserve(64 + boards * (field.size() + nextBricks.size() + 6) * 8);
     out += "{\"score\":";
     AppendInt(out, score);
     out += ",\"topScore\":";
@@ -143,7 +150,9 @@
     AppendInts(out, field);
     out += ",\"nextBricks\":";
     AppendInts(out, nextBricks);
-    out += ",\"fieldSaves\":[";
+    out += ",\"";
+    out += kFieldSavesKey;
+    out += "\":[";
     for (size_t i = 0; !head && i < fieldSaves.size(); ++i) {
         if (i) out += ',';
         AppendSave(out, fieldSaves[i]);
@@ -177,7 +186,7 @@
     JournalForm form;
     form.head = Text(true);
     PrefsDocument::ListChange base;
-    base.key = "fieldSaves";
+    base.key = kFieldSavesKey;
     base.kept = everything ? 0 : fieldSavesKept_;
     for (size_t i = base.kept; i < fieldSaves.size(); ++i) {
         std::string entry;
@@ -218,7 +227,7 @@
     const bool ok =
         ReadInt64(j, "score", score, error) && ReadInt64(j, "topScore", topScore, error) &&
         ReadInt64Array(j, "field", field, error) && ReadInt64Array(j, "nextBricks", nextBricks, error) &&
-        ReadList(j, "fieldSaves", fieldSaves, GameSave::FromJson, error) &&
+        ReadList(j, kFieldSavesKey, fieldSaves, GameSave::FromJson, error) &&
         ReadBool(j, "isGameOver", isGameOver, error) && ReadString(j, "themeId", themeId, error) &&
         ReadInt32(j, "playCount", playCount, error) && ReadFields(j, error);
     // A count read out of range is kept at its nearest sound value, so nothing added to it later
@@ -230,9 +239,192 @@
     return ok;
 }
 
+namespace {
+// The range is checked while the value is still unsigned: 9223372036854775808 is refused
+// instead of wrapping to a negative number.
+bool FromUnsigned(uint64_t u, int64_t& out) {
+    if (u > uint64_t(std::numeric_limits<int64_t>::max())) return false;
+    out = int64_t(u);
+    return true;
+}
+
+// Reads a stored game's text without building Json values for the undo stack: its snapshots go
+// straight into `saves`, everything else into the tree `rest`. It takes only snapshots of the form
+// AppendSave writes, with their keys in any order. At anything else it returns false, which ends
+// the parse; it gives no reason, since the caller then reads the text through Json::parse.
+class StateTextReader final : public nlohmann::json_sax<Json> {
+  public:
+    Json rest;
+    std::vector<GameSave> saves;
+    // Tells a text with an empty undo stack from one that has no such key.
+    bool hasSaves = false;
+
+    bool null() override { return Keep(nullptr); }
+    bool boolean(bool val) override { return Keep(val); }
+    bool number_integer(int64_t val) override {
+        return part_ == Part::Tree ? Keep(val) : TakeNumber(val);
+    }
+    // Every integer without a minus sign arrives here.
+    bool number_unsigned(uint64_t val) override {
+        if (part_ == Part::Tree) return Keep(val);
+        int64_t number = 0;
+        return FromUnsigned(val, number) && TakeNumber(number);
+    }
+    bool number_float(double val, const std::string&) override { return Keep(val); }
+    bool string(std::string& val) override { return Keep(std::move(val)); }
+    // JSON text has no binary values.
+    bool binary(Json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        if (part_ == Part::Entries) {
+            saves.emplace_back();
+            part_ = Part::Save;
+            return true;
+        }
+        return Open(Json::object());
+    }
+
+    bool key(std::string& val) override {
+        if (part_ == Part::Save) return StartSaveField(val);
+        // With one container open this is a key of the root object. The same key deeper down
+        // belongs to a game's own data and stays in the tree.
+        if (open_.size() == 1 && val == kFieldSavesKey) {
+            // Of two equal keys the last one counts; the full read sorts that out.
+            if (hasSaves) return false;
+            hasSaves = true;
+            part_ = Part::Saves;
+            return true;
+        }
+        key_ = std::move(val);
+        return true;
+    }
+
+    bool end_object() override {
+        if (part_ == Part::Save) {
+            part_ = Part::Entries;
+        } else {
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (part_ == Part::Saves) {
+            part_ = Part::Entries;
+            return true;
+        }
+        if (part_ == Part::Array) {
+            numbers_.clear();
+            part_ = Part::Numbers;
+            return true;
+        }
+        return Open(Json::array());
+    }
+
+    bool end_array() override {
+        if (part_ == Part::Numbers) {
+            // Copied at its final size, so a long stack carries no spare capacity.
+            target_->assign(numbers_.begin(), numbers_.end());
+            part_ = Part::Save;
+        } else if (part_ == Part::Entries) {
+            part_ = Part::Tree;
+        } else {
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  private:
+    enum class Part {
+        Tree,     // outside the undo stack
+        Saves,    // after the stack's key: its array must follow
+        Entries,  // in that array, between snapshots
+        Save,     // in a snapshot, before a key or the end
+        Score,    // after a snapshot's "score": a number must follow
+        Array,    // after "field" or "nextBricks": an array must follow
+        Numbers,  // in that array
+    };
+
+    bool StartSaveField(const std::string& name) {
+        GameSave& save = saves.back();
+        if (name == "score") {
+            part_ = Part::Score;
+            return true;
+        }
+        if (name == "field") {
+            target_ = &save.field;
+        } else if (name == "nextBricks") {
+            target_ = &save.nextBricks;
+        } else {
+            return false;
+        }
+        part_ = Part::Array;
+        return true;
+    }
+
+    bool TakeNumber(int64_t val) {
+        if (part_ == Part::Numbers) {
+            numbers_.push_back(val);
+            return true;
+        }
+        if (part_ != Part::Score) return false;
+        saves.back().score = val;
+        part_ = Part::Save;
+        return true;
+    }
+
+    // Puts a value into the tree: as its root, at the end of the open array or under the last key.
+    // Inside the undo stack there is no place for it, and the result is null.
+    Json* Place(Json value) {
+        if (part_ != Part::Tree) return nullptr;
+        if (open_.empty()) {
+            rest = std::move(value);
+            return &rest;
+        }
+        Json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        Json& slot = parent[key_];
+        slot = std::move(value);
+        return &slot;
+    }
+
+    bool Keep(Json value) { return Place(std::move(value)) != nullptr; }
+
+    bool Open(Json container) {
+        Json* placed = Place(std::move(container));
+        if (!placed) return false;
+        open_.push_back(placed);
+        return true;
+    }
+
+    Part part_ = Part::Tree;
+    // The open containers of the tree, outermost first. A container does not grow while one of its
+    // children is open, so the pointers stay valid.
+    std::vector<Json*> open_;
+    std::string key_;
+    std::vector<int64_t> numbers_;
+    std::vector<int64_t>* target_ = nullptr;
+};
+}  // namespace
+
 bool GameState::FromJsonText(const std::string& text, std::string* error) {
     // Json::parse throws on malformed text; its message becomes the reason.
     try {
+        StateTextReader reader;
+        if (Json::sax_parse(text, &reader)) {
+            // The snapshots go in first: FromJson finds no key for them in `rest`, keeps them and
+            // clamps their scores, and the game's ReadFields sees them in place.
+            if (reader.hasSaves) fieldSaves.swap(reader.saves);
+            if (FromJson(reader.rest, error)) return true;
+            // Which fields a failed read replaces depends on their order, so the old snapshots
+            // come back and the full read below decides.
+            if (reader.hasSaves) fieldSaves.swap(reader.saves);
+        }
         return FromJson(Json::parse(text), error);
     } catch (const std::exception& e) {
         if (error) *error = e.what();
@@ -250,14 +442,7 @@
 namespace {
 bool ToInt64(const Json& v, int64_t& out) {
     if (!v.is_number_integer()) return false;
-    // The range is checked while the value is still unsigned: 9223372036854775808 is refused
-    // instead of wrapping to a negative number.
-    if (v.is_number_unsigned()) {
-        uint64_t u = v.get<uint64_t>();
-        if (u > uint64_t(std::numeric_limits<int64_t>::max())) return false;
-        out = int64_t(u);
-        return true;
-    }
+    if (v.is_number_unsigned()) return FromUnsigned(v.get<uint64_t>(), out);
     out = v.get<int64_t>();
     return true;
 }
